The crossbar tests and the device options test connect filter pins by hand and disconnect them by hand at the end. Connected pins hold references to each other, so when a fatal check fails first, the disconnecting is skipped and the filters keep each other alive. Two of these tests also repeat the same construction of a capture filter fed by the card's crossbar.

Make the connections in these three tests end however the test is left, and state the single-card arrangement and the reason for disconnecting both ends in one place. What the tests check must stay the same.

Three tests build small filter graphs: OneCrossbarGivesARouteForEachVideoInput, TwoCrossbarsGiveTwoRecordRoutesFarthestFirst and DeviceOptionsReadAndWriteTheDevice. Each calls Connect on an output pin inside an ASSERT_EQ and ends the connection later with separate Disconnect calls on both pins. The single-crossbar tests do this in their last two statements. The two-crossbar test needs four calls in the middle, because it goes on to ask what happens with nothing upstream.

The weakness is that this cleanup is ordinary code at the end of a path that can be cut short. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped, including the Disconnect calls. The CComPtr holders still release their references on that path, but this is not enough. A connected pin keeps a reference to its peer, and a pin's references are counted on its filter, so two connected filters keep each other alive.

DeviceOptionsReadAndWriteTheDevice shows this with concrete values. Suppose set->DeleteOptions(true) returned E_FAIL instead of S_OK. Under the present lines the ASSERT_EQ returns at once, and neither crossbar->Output(0)->Disconnect() nor capture->m_in.Disconnect() runs. The holders h1 and h2 give up their references, yet each filter still has the one taken by the other's pin, so neither count reaches zero. With the new lines the same failure destroys the local card, whose connection disconnects both pins before the holders release the filters.

The two-crossbar test has the same gap during setup. If the first Connect returns S_OK and the second returns E_FAIL, the present code leaves with nearBar and capture still joined. In the new form the second ScopedConnection has a failed result and does nothing in its destructor, while the first one succeeded and disconnects its two pins. The failure reported is still a comparison of the Connect result with S_OK, since Result() returns exactly what Connect returned.

I tie the connection to a scope, because that is the mechanism this file already relies on for filter lifetimes through CComPtr. ScopedConnection connects in its constructor and disconnects both ends in its destructor. The constructor cannot use ASSERT_EQ, which needs a function returning void and would not stop the calling test anyway. It therefore stores the HRESULT, and the test asserts on it. The check stays visible in the test body, where a reader expects it.

A plain helper function that disconnects two pins would shorten the endings, but it would still have to be called and would still be skipped by an early return. A googletest fixture with a TearDown would run after a fatal failure, but the three tests do not share one arrangement: one of them needs two crossbars and must break its connections halfway through. An object in a block handles both cases without a fixture class per arrangement.

The second duplication is the construction itself. Two tests create a CaptureFilter, call CardCrossbar(), hold both filters and connect output 0 of the crossbar to the capture pin, differing only in the names of the holders. ConnectedCard gathers these steps. I keep short local pointers named capture and crossbar in both tests, so the remaining statements of each test, such as crossbar->m_routed = { 1, 4 }, read exactly as they do now.

Member order in ConnectedCard matters. Members are initialised in declaration order, so the filters are created first, then held, and only then connected. Holding them before connecting is necessary because a new filter starts with a count of zero, and references taken and dropped during a connection attempt could otherwise delete it. Destruction runs in reverse, so the connection goes first, while both filters are certain to exist. A comment on the members says this, because somebody tidying the struct could otherwise reorder them without noticing.

In the two-crossbar test I put the two ScopedConnection objects at the top of the existing block, ahead of CDXCrossbar routes. When the block closes, routes is destroyed first, then farToNear, then nearToCapture. The pins are thus disconnected in the same order as today: the far output, the near input, the near output and the capture input. The routing values { 0 } and { 0, 3 } are now assigned before the connections are made, which is harmless because they are plain vectors of the test crossbars and Connect has no reason to consult them. The later CDXCrossbar none still sees a capture pin with nothing upstream, so the expected count of 0 remains meaningful.

In the single-crossbar test there is a small shift in timing: idle is now destroyed before the pins are disconnected, where today it is destroyed after. I consider that safe, because the two-crossbar test already destroys its routes object while its pins are still connected. In the device options test the options are deleted before the card goes out of scope, so the order there does not change on the normal path.

Copying a ScopedConnection would disconnect the same pins twice, so I delete its copy operations, and ConnectedCard becomes non-copyable with it. The pins are stored as raw pointers, which is acceptable because the comment requires both filters to outlive the object and every use here satisfies that. The destructor tests FAILED rather than comparing with S_OK: a success code other than S_OK would fail the assertion but still mean that the pins are joined, and they should then be released.

The explanation of why both ends need the call now stands once, beside the destructor, and the comment before the last part of the two-crossbar test has to say that the connections ended with the block. I add no new test case, because the tests themselves exercise the helper on each run: that last part depends on the connection to the capture pin really having ended. No existing expectation is removed or loosened, and the includes already cover everything the new code needs.

@@ -476,14 +476,55 @@
                         { { PhysConn_Video_VideoDecoder, 1 }, { PhysConn_Audio_AudioDecoder, 0 } });
 }
 
+// Connects an output to an input and disconnects them when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Both filters must outlive it.
+class ScopedConnection
+{
+public:
+    ScopedConnection(IPin* output, IPin* input)
+        : m_output(output), m_input(input), m_result(output->Connect(input, nullptr))
+    {
+    }
+    // Both ends are disconnected, since Disconnect works on one pin only. Connected pins hold
+    // references to each other, which would keep both filters alive after the test's pointers have
+    // gone.
+    ~ScopedConnection()
+    {
+        if (FAILED(m_result))
+            return;
+        m_output->Disconnect();
+        m_input->Disconnect();
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    // What Connect answered; a test asserts on it before it uses the connection.
+    HRESULT Result() const { return m_result; }
+
+private:
+    IPin* m_output;
+    IPin* m_input;
+    HRESULT m_result;
+};
+
+// A capture filter whose input is fed by the picture output of the card's crossbar.
+struct ConnectedCard
+{
+    CaptureFilter* capture = new CaptureFilter;
+    Crossbar* crossbar = CardCrossbar();
+    // The order of the members matters: the filters are held before they are connected, and the
+    // connection, declared last, ends while both filters still exist.
+    CComPtr<IBaseFilter> holdCapture = Hold(capture);
+    CComPtr<IBaseFilter> holdCrossbar = Hold(crossbar);
+    ScopedConnection connection { crossbar->Output(0), &capture->m_in };
+};
+
 TEST(Crossbars, OneCrossbarGivesARouteForEachVideoInput)
 {
     exporttest::EnsureCom();
-    auto* capture = new CaptureFilter;
-    auto* crossbar = CardCrossbar();
-    auto holdCapture = Hold(capture);
-    auto holdCrossbar = Hold(crossbar);
-    ASSERT_EQ(crossbar->Output(0)->Connect(&capture->m_in, nullptr), S_OK);
+    ConnectedCard card;
+    ASSERT_EQ(card.connection.Result(), S_OK);
+    auto* capture = card.capture;
+    auto* crossbar = card.crossbar;
     // Composite with the line input is active, so the current index should be 1.
     crossbar->m_routed = { 1, 4 };
     {
@@ -521,11 +562,6 @@
     LONG index = 0;
     idle.GetInputIndex(&index);
     EXPECT_EQ(index, 3);
-    // Both ends are disconnected, since Disconnect works on one pin only. Connected pins hold
-    // references to each other, which would keep both filters alive after the test's pointers have
-    // gone.
-    crossbar->Output(0)->Disconnect();
-    capture->m_in.Disconnect();
 }
 
 TEST(Crossbars, TwoCrossbarsGiveTwoRecordRoutesFarthestFirst)
@@ -537,13 +573,16 @@
     auto* nearBar = new Crossbar({ { PhysConn_Video_VideoDecoder, -1 } }, { { PhysConn_Video_VideoDecoder, -1 } });
     auto* farBar = CardCrossbar();
     auto h1 = Hold(capture), h2 = Hold(nearBar), h3 = Hold(farBar);
-    ASSERT_EQ(nearBar->Output(0)->Connect(&capture->m_in, nullptr), S_OK);
-    ASSERT_EQ(farBar->Output(0)->Connect(nearBar->Input(0), nullptr), S_OK);
     // The tuner is routed all the way through, from input 0 of the far crossbar over input 0 of
     // the near one, so the current index is 0.
     nearBar->m_routed = { 0 };
     farBar->m_routed = { 0, 3 };
     {
+        // The connections last as long as this block.
+        ScopedConnection nearToCapture(nearBar->Output(0), &capture->m_in);
+        ASSERT_EQ(nearToCapture.Result(), S_OK);
+        ScopedConnection farToNear(farBar->Output(0), nearBar->Input(0));
+        ASSERT_EQ(farToNear.Result(), S_OK);
         CDXCrossbar routes(&capture->m_in);
         LONG count = 0, index = -1;
         routes.GetInputCount(&count);
@@ -558,13 +597,9 @@
         EXPECT_EQ(farBar->m_log, (std::vector<std::pair<LONG, LONG>> { { 0, 1 }, { 1, 4 } }));
         EXPECT_EQ(nearBar->m_log, (std::vector<std::pair<LONG, LONG>> { { 0, 0 } }));
     }
-    // Without a crossbar upstream there are no routes.
-    farBar->Output(0)->Disconnect();
-    nearBar->Input(0)->Disconnect();
-    nearBar->Output(0)->Disconnect();
-    capture->m_in.Disconnect();
-    // All four connected pins have been released by now, so the search finds nothing upstream. The
-    // count starts at -1 so that the 0 has to be written by the call.
+    // Without a crossbar upstream there are no routes. Both connections ended with the block
+    // above, so the search finds nothing. The count starts at -1 so that the 0 has to be written
+    // by the call.
     CDXCrossbar none(&capture->m_in);
     LONG count = -1, type = 0;
     none.GetInputCount(&count);
@@ -733,10 +768,10 @@
     EXPECT_EQ(value, 1);
 
     // The analogue input by connector type, on a card's crossbar.
-    auto* capture = new CaptureFilter;
-    auto* crossbar = CardCrossbar();
-    auto h1 = Hold(capture), h2 = Hold(crossbar);
-    ASSERT_EQ(crossbar->Output(0)->Connect(&capture->m_in, nullptr), S_OK);
+    ConnectedCard card;
+    ASSERT_EQ(card.connection.Result(), S_OK);
+    auto* capture = card.capture;
+    auto* crossbar = card.crossbar;
     crossbar->m_routed = { 1, 4 };
     // This option's value is the connector type, not the position of the input. With video input 1
     // routed it therefore reads as PhysConn_Video_Composite.
@@ -767,9 +802,6 @@
     ASSERT_EQ(set->DeleteOptions(true), S_OK);
     EXPECT_EQ(set->Get(GO_VideoStandard, value), E_NOTIMPL);
     EXPECT_EQ(set->Get(GO_VideoInput, value), E_NOTIMPL);
-    // Undoes the connection so that the two filters do not keep each other alive.
-    crossbar->Output(0)->Disconnect();
-    capture->m_in.Disconnect();
 }
 
 TEST(CaptureOptions, AMediumWithoutThePixelFormatResetsIt)
